On a pattern with many charts, the headings in the Pattern Check dock do very little. A chart the designer has folded away springs open again whenever the list is refilled, a folded heading gives no idea of what lies under it, and right-clicking a heading does nothing.

Headings should stay folded while they remain in the list. Each should show how many errors, warnings, notes and dismissed findings it has. Its context menu should dismiss or restore all the findings listed under it, and collapse or expand all headings. The summary line and the menu on a single finding stay as they are.

The tree is grouped by chart, but the groups are only labels today. fillTree() clears the tree, builds it anew and then calls expandAll() unconditionally. Its comment promises that the selected findings and the scroll position survive a refill, and the code does save both, but nothing records which headings were folded. Since fillTree() runs for each check, folding a chart lasts only until the next check finishes.

The second gap is the context menu. The handler returns as soon as the item under the pointer has no valid findingRole data, and a heading never has any, because only finding items get that role. To dismiss everything under one chart, the designer has to select its findings one by one or as a range. For a chart that is unfinished on purpose, that is the action they most likely want.

The third gap follows from the first. Once a heading can stay folded, its findings are out of sight, and the heading's text is only the chart's name. The counts exist solely as one total in the summary label, so a folded chart with an error would look the same as one with a single note. Persistent folding therefore needs counts on the headings to be safe to use.

For folding, I collect the text of every top-level item that is not expanded before the tree is cleared. After the rebuild I still call expandAll() and then collapse the headings whose names are in that set. Expanding each heading separately would also work, but keeping expandAll() means new headings open by default, exactly as they do now. The collapsing has to come before the scroll bar value is restored, because the scroll range depends on which rows are visible.

The name is the right key because groupFor() already identifies a group by comparing text(0) with the computed name. A chart index would disagree with that: two charts with the same title share one heading. The consequence is that a renamed chart opens again, and so does a heading that vanishes and later returns. I accept both, since remembering more would need state that outlives the tree, and a chart that returns with new findings is worth seeing open.

That key also has to stay clean, so I must not write the counts into the item's text. If the item text became "Lace Edging (1 error)", the comparison in groupFor() would have to strip the suffix, and the folded set would stop matching whenever a count changed. Instead the heading stores its counts under a separate tallyRole, and WrappingDelegate appends them in initStyleOption(). Code that reads text(0) still gets the plain name.

The delegate is a good place for another reason. Its sizeHint() ends in QStyledItemDelegate::sizeHint(), which calls initStyleOption() itself, so a heading that grows longer with its counts is measured with them and wraps properly in a narrow dock. Finding items have no tallyRole data, so their text is left alone. I use the two-argument form of arg() there, because a chart title may itself contain a percent sign followed by a digit.

The counting needs to happen per heading as well as in total, so the three-element array and the hidden counter become a small FindingTally struct with an add() function. One instance holds the total and a QHash holds one per heading name. The name computation moves out of groupFor() into groupName(), with the same conditions and the same wording, because a dismissed finding that is not shown must still be counted even though no item, and perhaps no group, is created for it.

Take a chart titled "Lace Edging" with one error, one warning and one dismissed note, with dismissed findings hidden. Today the heading reads "Lace Edging" and the summary reads "1 error, 1 warning (1 dismissed)". With the new code the heading is drawn as "Lace Edging (1 error, 1 warning, 1 dismissed)", while the summary is still "1 error, 1 warning (1 dismissed)". If the heading is folded when the next check reports the same findings, today it opens; with the new code it remains folded.

For the menu, the existing comment says that it acts on the selection, and I keep that rule. A right-click on a heading selects the heading and every finding listed under it, replacing whatever was selected before, and then the same selectionIsDismissed() and dismissSelected() calls do the work. The alternative is to hand a list of indexes to a separate dismissal routine, which would give two paths to the same result. selectedFindings() probably ignores items without findingRole data, as the handler does, so having the heading in the selection should be harmless; that has to be checked.

Selecting many items one at a time would emit itemSelectionChanged for each of them, and every emission would recompute the buttons. I block the tree's signals while selectGroup() runs and call updateButtons() once afterwards, which is the approach fillTree() already takes with its QSignalBlocker. The Dismiss button then agrees with the new selection even if the menu is closed without a choice.

The wording depends on what was clicked: a heading offers "Dismiss All" or "Restore All", a finding keeps "Dismiss" or "Restore". When dismissed findings are on show and a chart has both kinds, selectionIsDismissed() is false, so the heading offers "Dismiss All" and the rest are dismissed too. Once everything listed under the heading is dismissed, it offers "Restore All". Findings that are dismissed and hidden are not items in the tree, so they are untouched. The heading's menu also gets "Collapse All" and "Expand All", since folding dozens of charts by hand would be tedious.

Folds must not leak from one pattern to another, because many patterns will have a heading called "Key". The folded set is local to one call and is rebuilt from the tree each time. As long as switching documents refills the tree with no findings first, which setDocument() probably does, the old headings are gone before the new pattern's findings arrive.

A test should collapse one top-level item, trigger another check on the same document and assert that this item is still collapsed while another is expanded. It should also assert that text(0) of a heading is the bare chart title and that the summary label reads as it does today, with and without dismissed findings. The drawn counts can be checked by rendering, but a modal menu is awkward to drive, so the dismissal of a whole chart is best tested by selecting its children and pressing the button.

@@ -28,6 +28,69 @@
 
 // Where an item's finding is in m_findings.
 constexpr int findingRole = Qt::UserRole + 1;
+// What a heading says of the findings under it, drawn after its name.
+constexpr int tallyRole = Qt::UserRole + 2;
+
+// The heading a finding is listed under.
+QString groupName(const PatternCheck::Finding &finding)
+{
+    if (finding.place == PatternCheck::Place::Key)
+        return PatternCheckPanel::tr("Key");
+    if (finding.chart.isEmpty())
+        return PatternCheckPanel::tr("Chart %1").arg(finding.chartIndex + 1);
+    return finding.chart;
+}
+
+// How many findings there are of each severity, the dismissed ones apart.
+struct FindingTally
+{
+    int counts[3] = {0, 0, 0};
+    int dismissed = 0;
+
+    void add(PatternCheck::Severity severity, bool isDismissed)
+    {
+        if (isDismissed)
+            ++dismissed;
+        else
+            ++counts[int(severity)];
+    }
+
+    // "1 error", "2 warnings": the severities there are, the worst first.
+    QStringList parts() const
+    {
+        QStringList parts;
+        if (counts[0])
+            parts.append(counts[0] == 1 ? PatternCheckPanel::tr("1 error")
+                                        : PatternCheckPanel::tr("%1 errors").arg(counts[0]));
+        if (counts[1])
+            parts.append(counts[1] == 1 ? PatternCheckPanel::tr("1 warning")
+                                        : PatternCheckPanel::tr("%1 warnings").arg(counts[1]));
+        if (counts[2])
+            parts.append(counts[2] == 1 ? PatternCheckPanel::tr("1 note")
+                                        : PatternCheckPanel::tr("%1 notes").arg(counts[2]));
+        return parts;
+    }
+
+    // The same for a heading, which counts the dismissed ones too.
+    QString headingText() const
+    {
+        QStringList all = parts();
+        if (dismissed)
+            all.append(PatternCheckPanel::tr("%1 dismissed").arg(dismissed));
+        return all.join(QLatin1String(", "));
+    }
+};
+
+// Selects a heading and the findings listed under it, and nothing else.
+// The tree does not announce it: the caller updates what follows.
+void selectGroup(QTreeWidget *tree, QTreeWidgetItem *group)
+{
+    const QSignalBlocker quiet(tree);
+    tree->clearSelection();
+    group->setSelected(true);
+    for (int i = 0; i < group->childCount(); ++i)
+        group->child(i)->setSelected(true);
+}
 
 QIcon iconOf(PatternCheck::Severity severity)
 {
@@ -74,6 +137,17 @@
         const int width = m_view->header()->sectionSize(0) - depth * m_view->indentation() - 8;
         wrapped.rect = QRect(0, 0, qMax(40, width), 1);
         return QStyledItemDelegate::sizeHint(wrapped, index);
+    }
+
+protected:
+    // The counts are only drawn: a heading's text stays the plain name, by
+    // which its group is found.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString tally = index.data(tallyRole).toString();
+        if (!tally.isEmpty())
+            option->text = PatternCheckPanel::tr("%1 (%2)").arg(option->text, tally);
     }
 
 private:
@@ -120,14 +194,27 @@
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &PatternCheckPanel::updateButtons);
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QTreeWidgetItem *item = m_tree->itemAt(pos);
-        if (!item || !item->data(0, findingRole).isValid())
+        if (!item)
             return;
-        // The menu acts on the selection, which holds the finding clicked.
-        if (!item->isSelected())
+        // The menu acts on the selection, which holds the finding clicked
+        // or all those under the heading clicked.
+        const bool heading = !item->data(0, findingRole).isValid();
+        if (heading) {
+            selectGroup(m_tree, item);
+            updateButtons();
+        } else if (!item->isSelected()) {
             m_tree->setCurrentItem(item);
+        }
         const bool restore = selectionIsDismissed();
+        const QString action = heading ? (restore ? tr("Restore All") : tr("Dismiss All"))
+                                       : (restore ? tr("Restore") : tr("Dismiss"));
         QMenu menu(this);
-        menu.addAction(restore ? tr("Restore") : tr("Dismiss"), this, [this, restore] { dismissSelected(!restore); });
+        menu.addAction(action, this, [this, restore] { dismissSelected(!restore); });
+        if (heading) {
+            menu.addSeparator();
+            menu.addAction(tr("Collapse All"), m_tree, &QTreeView::collapseAll);
+            menu.addAction(tr("Expand All"), m_tree, &QTreeView::expandAll);
+        }
         menu.exec(m_tree->viewport()->mapToGlobal(pos));
     });
 
@@ -288,9 +375,7 @@
 
 QTreeWidgetItem *PatternCheckPanel::groupFor(const PatternCheck::Finding &finding, QList<QTreeWidgetItem *> &groups)
 {
-    const QString name = finding.place == PatternCheck::Place::Key ? tr("Key")
-        : finding.chart.isEmpty()                                  ? tr("Chart %1").arg(finding.chartIndex + 1)
-                                                                   : finding.chart;
+    const QString name = groupName(finding);
     for (QTreeWidgetItem *group : groups) {
         if (group->text(0) == name)
             return group;
@@ -304,27 +389,31 @@
     return group;
 }
 
-// Built anew for each check; the findings selected and the place scrolled
-// to stay where they were.
+// Built anew for each check; the findings selected, the headings folded
+// and the place scrolled to stay as they were.
 void PatternCheckPanel::fillTree()
 {
     QSet<QString> selected;
     for (int index : selectedFindings())
         selected.insert(m_findings.value(index).message);
+    QSet<QString> folded;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = m_tree->topLevelItem(i);
+        if (!group->isExpanded())
+            folded.insert(group->text(0));
+    }
     const int scrolled = m_tree->verticalScrollBar()->value();
     const QSignalBlocker quiet(m_tree);
     m_tree->clear();
     const QSet<QString> dismissed = dismissedSet();
-    int counts[3] = {0, 0, 0};
-    int hidden = 0;
+    FindingTally total;
+    QHash<QString, FindingTally> tallies;
     QList<QTreeWidgetItem *> groups;
     for (int i = 0; i < m_findings.size(); ++i) {
         const PatternCheck::Finding &finding = m_findings.at(i);
         const bool isDismissed = dismissed.contains(finding.message);
-        if (isDismissed)
-            ++hidden;
-        else
-            ++counts[int(finding.severity)];
+        total.add(finding.severity, isDismissed);
+        tallies[groupName(finding)].add(finding.severity, isDismissed);
         if (isDismissed && !m_showDismissed->isChecked())
             continue;
         auto *item = new QTreeWidgetItem(groupFor(finding, groups), QStringList{shortMessage(finding)});
@@ -335,16 +424,19 @@
             item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
         item->setSelected(selected.contains(finding.message));
     }
+    for (QTreeWidgetItem *group : groups)
+        group->setData(0, tallyRole, tallies.value(group->text(0)).headingText());
+    // New headings come open; the scroll bar's range depends on the folded
+    // ones, so it is set last.
     m_tree->expandAll();
+    for (QTreeWidgetItem *group : groups) {
+        if (folded.contains(group->text(0)))
+            group->setExpanded(false);
+    }
     m_tree->verticalScrollBar()->setValue(scrolled);
 
-    QStringList parts;
-    if (counts[0])
-        parts.append(counts[0] == 1 ? tr("1 error") : tr("%1 errors").arg(counts[0]));
-    if (counts[1])
-        parts.append(counts[1] == 1 ? tr("1 warning") : tr("%1 warnings").arg(counts[1]));
-    if (counts[2])
-        parts.append(counts[2] == 1 ? tr("1 note") : tr("%1 notes").arg(counts[2]));
+    const int hidden = total.dismissed;
+    const QStringList parts = total.parts();
     QString summary = !m_document ? tr("No pattern open.")
         : parts.isEmpty()         ? tr("No findings: the pattern checks clean.")
                                   : parts.join(QLatin1String(", "));
